Reading the stored current records can damage the record that the caller passes in. A station search that finds no match returns false but leaves the caller's correction filled with the last station in the file. If reading the base day or the secondary day fails partway through a line, the caller's day holds a mixture of new and old fields. The caller's record should change only when the search finds its station or when the day's file has been read to the end. Otherwise it should keep what it held before, so that no wrong corrections or times reach later calculations.

The three readers here share one weakness: they use the caller's record as their working space. `read_base_day` and `read_secondary_day` assign each field of `day` as it comes out of the file, and `find_station_correction` passes the caller's `station` to `read_station` for every record that it passes over. The caller's data is therefore overwritten before the function knows whether it has a result to give.

The station search shows this most clearly, because it needs no damaged file. Suppose that the file holds two stations, that the second has a `flood_factor` of 1.2, and that the caller's `station` comes in with 0.8. If neither name matches, the function returns false, yet `station.flood_factor` is now 1.2 and the other fields belong to the second station as well. The comment in the loop even describes this, along with the exception that an empty file leaves `station` untouched.

That makes the state after a false result depend on how many stations the file holds, which is no use to any caller. A caller that keeps its previous station after a miss, or that asks again and goes on with what it has, would be working with the corrections of an unrelated place. With the new lines the same search still returns false, and `flood_factor` stays at 0.8.

For the two day readers the trouble lies in a failure partway through a record. Take a base day file whose line stops after the station name, and a `day` that already holds an earlier date with its slacks and maxima. At present `date_text`, `dst_answer` and `station_name` are replaced first, and then the next `read_number` has nothing to read. The new date and station now stand beside the slack times of the earlier day.

What `read_number` does at that point is decided in `RecordFile`. It probably throws, and so does a read of a number that meets text it cannot use. Whether a layer above catches that and carries on, or lets it end the run, still has to be checked. The readers should not depend on the answer, since a half-replaced day looks exactly like a valid one to whoever uses it next.

The remedy is the same in all three functions: read into a local record, and assign it to the caller's only once the result is certain. For the search, certain means that `matches` has accepted the candidate. For the days, it means that the loop has reached the end of the file and `file.close()` has returned. In the truncated example above, the failure then leaves the function before the final assignment, and `day` keeps its earlier date, station and times together.

I considered assigning to `day` after each complete record, inside the loop. That would also avoid a mixture of fields, but a file with one good line and one broken line would then replace `day` and still report a failure. One assignment after the loop gives a simpler rule: either the whole file is read and its last record counts, or nothing changes. On a sound file both variants give the same day, because each pass still overwrites the one before it.

The local day has to start as a copy of `day`, not as an empty record. The stored lines carry no marker for maxima 1 and 2, so the readers never set `max_mark[1]` or `max_mark[2]`. Those markers are meant to stay empty, but a default-constructed local would clear whatever the caller has there, which today's readers do not do. The copy also covers the empty file without a special case: the loop body never runs, and the copy that goes back has the same values that came in.

The station search is different. Its `candidate` can start out default constructed, because it reaches the caller only after `read_station` has filled it. This relies on `read_station` setting all the fields of a `CurrentStationCorrection`. I expect that it does, since the type has no field described as missing from the stored line, but it is worth checking when the change is made.

There is a second gain in the search. `wanted` is a `std::string_view`, so a caller may pass `station.station_name` itself to look the same station up again. At present the first `read_station` call overwrites the string that the view refers to, so the comparison is no longer against the name that was asked for, and the view may even point to storage that has been released. With a separate candidate, `wanted` stays valid until the match has been decided, and the assignment to `station` comes after its last use.

For the day readers I put the field-by-field part into helpers, `read_base_record` and `read_secondary_record`, which take the file and a record just as `read_station` does. The public functions are then short enough to show their rule at a glance: copy, loop, close, assign. I keep the two helpers apart instead of sharing the slack and maximum loops, because the lines differ in their opening fields and in where the first maximum's sense stands. The field order inside each helper is exactly the present one, so the stored lines are read as before.

The comments need attention as well. The ones above the two line builders name `read_base_day` and `read_secondary_day` as the places that follow the field order, and that now belongs to the helpers. The comment about `station` holding the last station read after false becomes untrue, so the description of the search says instead that `station` changes only when the result is true. The final step uses `std::move` to avoid copying the strings again, which calls for the `<utility>` header.

Callers notice nothing when a read succeeds or a station is found for a `wanted` that is not a view of `station.station_name`: signatures, file modes, the order of the records and the last-record rule all stay. Apart from a search whose `wanted` is such a view, the one difference without any failure is after a search that returns false. Code that relied on finding the last station in its record at that point would have to change, but I think that unlikely, since false gives no reason to trust those values.

Tests should pin the search first. With a file of two stations and a name that matches neither, the result is false and every field of a prefilled `station` is unchanged, while a matching name still fills it. A lookup that passes `station.station_name` as `wanted` should find that station even when it is second in the file. For each day reader, a line cut short after a few fields should leave a prefilled day as it was, a file of two complete lines should give the second, and an empty file should change nothing, with the markers of maxima 1 and 2 included in the comparison.

@@ -1,11 +1,13 @@
 // Record lines of BASECURR.DAT, CURRSTAT.DAT and SECCURR.DAT, and the corrected secondary day.
 #include "currents/current_records.hpp"
 
+#include <utility>
+
 #include "console/overflow.hpp"
 
 namespace currents {
 
-// The fields go out in the order in which read_base_day takes them back, and nothing in the line
+// The fields go out in the order in which read_base_record takes them, and nothing in the line
 // names them, so a field added, dropped or moved here needs the same change there. The count is 3
 // texts, 8 for the slacks, 3 for maximum 1, 2 for maximum 2, 6 for maxima 3 and 4, and 2
 // directions: 24.
@@ -29,35 +31,46 @@
   file.close();
 }
 
+namespace {
+
+// Takes the fields of one line. The line has no marker for maxima 1 and 2, so theirs stay as they
+// are in `day`. A read that fails leaves `day` half filled, so it must not be the caller's own.
+void read_base_record(console::RecordFile& file, CurrentBaseDay& day) {
+  day.date_text = file.read_text();
+  day.dst_answer = file.read_text();
+  day.station_name = file.read_text();
+  for (std::size_t n = 1; n <= 4; ++n) {
+    day.slack_time[n] = file.read_number();
+    day.slack_mark[n] = file.read_text();
+  }
+  // The order turns irregular here: time, sense, velocity for maximum 1, but time and velocity
+  // alone for maximum 2. Reading the two in one loop would put each later field in the wrong
+  // place.
+  day.max_time[1] = file.read_number();
+  day.first_max_sense = file.read_text();
+  day.max_knots[1] = file.read_number();
+  day.max_time[2] = file.read_number();
+  day.max_knots[2] = file.read_number();
+  for (std::size_t n = 3; n <= 4; ++n) {
+    day.max_time[n] = file.read_number();
+    day.max_mark[n] = file.read_text();
+    day.max_knots[n] = file.read_number();
+  }
+  day.flood_direction = file.read_number();
+  day.ebb_direction = file.read_number();
+}
+
+}  // namespace
+
 void read_base_day(CurrentBaseDay& day) {
   console::RecordFile file(base_day_file, console::RecordFile::Mode::input);
-  // Each pass overwrites the same record, so the last one in the file is the day that remains.
-  // With no record the body never runs and `day` stays as it came in.
-  while (!file.at_end()) {
-    day.date_text = file.read_text();
-    day.dst_answer = file.read_text();
-    day.station_name = file.read_text();
-    for (std::size_t n = 1; n <= 4; ++n) {
-      day.slack_time[n] = file.read_number();
-      day.slack_mark[n] = file.read_text();
-    }
-    // The order turns irregular here: time, sense, velocity for maximum 1, but time and velocity
-    // alone for maximum 2. Reading the two in one loop would put each later field in the wrong
-    // place.
-    day.max_time[1] = file.read_number();
-    day.first_max_sense = file.read_text();
-    day.max_knots[1] = file.read_number();
-    day.max_time[2] = file.read_number();
-    day.max_knots[2] = file.read_number();
-    for (std::size_t n = 3; n <= 4; ++n) {
-      day.max_time[n] = file.read_number();
-      day.max_mark[n] = file.read_text();
-      day.max_knots[n] = file.read_number();
-    }
-    day.flood_direction = file.read_number();
-    day.ebb_direction = file.read_number();
-  }
-  file.close();
+  // Each pass overwrites the same copy, so the last record in the file is the day that remains.
+  // With no record the body never runs and the copy still equals `day`.
+  CurrentBaseDay last = day;
+  while (!file.at_end()) read_base_record(file, last);
+  file.close();
+  // Reached only when the whole file was read; a failure before this leaves `day` as it came in.
+  day = std::move(last);
 }
 
 }  // namespace currents
@@ -115,16 +128,17 @@
 }  // namespace
 
 // Reads from the top and stops at the first match, so among names that share five letters the
-// order of the file decides.
+// order of the file decides. `station` changes only when the result is true.
 bool find_station_correction(std::string_view wanted, CurrentStationCorrection& station) {
   console::RecordFile file(station_file, console::RecordFile::Mode::input);
+  CurrentStationCorrection candidate;
   while (!file.at_end()) {
-    // Each record is read straight into the caller's `station`. After a result of false it
-    // therefore holds the last station read, not what it held before; an empty file leaves it
-    // untouched.
-    read_station(file, station);
-    if (matches(station.station_name, wanted)) {
+    // The stations passed over stay in `candidate` and never reach the caller. This also keeps
+    // `wanted` valid through the search when it is a view of station.station_name.
+    read_station(file, candidate);
+    if (matches(candidate.station_name, wanted)) {
       file.close();
+      station = std::move(candidate);
       return true;
     }
   }
@@ -133,7 +147,7 @@
 }
 
 // Differs from the base day's line: there is no date or daylight saving answer, and the first
-// maximum's sense comes second. read_secondary_day follows this order.
+// maximum's sense comes second. read_secondary_record follows this order.
 console::RecordLine secondary_day_record(const SecondaryCurrentDay& day) {
   console::RecordLine line;
   line.text(day.station_name).text(day.first_max_sense);
@@ -155,30 +169,40 @@
   file.close();
 }
 
+namespace {
+
+// Takes the fields of one line. As in the base day's line, maxima 1 and 2 have no marker, and a
+// read that fails leaves `day` half filled.
+void read_secondary_record(console::RecordFile& file, SecondaryCurrentDay& day) {
+  day.station_name = file.read_text();
+  day.first_max_sense = file.read_text();
+  for (std::size_t n = 1; n <= 4; ++n) {
+    day.slack_time[n] = file.read_number();
+    day.slack_mark[n] = file.read_text();
+  }
+  day.max_time[1] = file.read_number();
+  day.max_knots[1] = file.read_number();
+  day.max_time[2] = file.read_number();
+  day.max_knots[2] = file.read_number();
+  for (std::size_t n = 3; n <= 4; ++n) {
+    day.max_time[n] = file.read_number();
+    day.max_mark[n] = file.read_text();
+    day.max_knots[n] = file.read_number();
+  }
+  day.flood_direction = file.read_number();
+  day.ebb_direction = file.read_number();
+}
+
+}  // namespace
+
 void read_secondary_day(SecondaryCurrentDay& day) {
   console::RecordFile file(secondary_day_file, console::RecordFile::Mode::input);
-  // As with the base day, a later record replaces an earlier one, and an empty file changes
-  // nothing.
-  while (!file.at_end()) {
-    day.station_name = file.read_text();
-    day.first_max_sense = file.read_text();
-    for (std::size_t n = 1; n <= 4; ++n) {
-      day.slack_time[n] = file.read_number();
-      day.slack_mark[n] = file.read_text();
-    }
-    day.max_time[1] = file.read_number();
-    day.max_knots[1] = file.read_number();
-    day.max_time[2] = file.read_number();
-    day.max_knots[2] = file.read_number();
-    for (std::size_t n = 3; n <= 4; ++n) {
-      day.max_time[n] = file.read_number();
-      day.max_mark[n] = file.read_text();
-      day.max_knots[n] = file.read_number();
-    }
-    day.flood_direction = file.read_number();
-    day.ebb_direction = file.read_number();
-  }
-  file.close();
+  // As with the base day, a later record replaces an earlier one, an empty file changes nothing,
+  // and `day` is set only after the whole file was read.
+  SecondaryCurrentDay last = day;
+  while (!file.at_end()) read_secondary_record(file, last);
+  file.close();
+  day = std::move(last);
 }
 
 namespace {
